A slider in a window cannot be moved with the mouse. WindowPoll returns its number with the value unchanged, and because it waits for the release first, the caller cannot follow the pointer while the button is held. A press on a slider should move it: one step per press on an arrow, a jump to the pointer on the track, and dragging from the thumb or track until release, with the slider redrawn as it moves. The value stays between 0 and its maximum. The returned number, push buttons and WindowPress keep working as now, so callers need only read sliderValue afterwards.

WindowPoll treats the two kinds of control very differently today. When the hit control is a PushButton it calls ShowPress, and for a Slider it does nothing at all. It then spins in an empty loop until MouseLeftPressed returns false, and it returns the number. The comment above the return says that a slider's value comes back unchanged and that moving it is left to the caller.

That division of work does not hold up, because the caller gets control back only after the release. By then the drag is over, and nothing could have been redrawn while it lasted. The caller would also need to know how wide the arrows are, where the track starts and how the thumb's offset relates to the value. Those numbers exist only as literals inside DrawSlider, which sits in an anonymous namespace. So the slider can be painted, but no caller can make it behave like one without copying its geometry.

The movement therefore belongs in WindowPoll, in the loop that already waits for the release. The alternative is to return immediately for a slider and let the caller poll repeatedly. That would change when the number comes back, and each caller would have to remember where the drag began. Keeping the wait and doing work inside it preserves the blocking behaviour that callers already have.

Drawing and pressing must agree on the geometry, so I name it first. SliderArrowWidth is 10, the distance from the outline to the divider beside the track. SliderTrackInset is 11, where the track begins, and ThumbWidth is 10, the thumb's right edge minus its left edge. SliderTravel then gives the width less two insets and the thumb, which is the same width minus 32 that DrawSlider computes now. For a width of 132 it is still 100.

Next I separate the part of the drawing that changes during a drag. DrawSliderTrack fills the track, works out thumbOffset and draws the thumb, in the same order and with the same arithmetic as now. DrawSlider paints the outline, dividers and arrows as before and then calls it, so WindowDraw should give the same pixels. During a drag only the track is repainted. Redrawing the arrow glyphs for every step would be wasted work and would probably flicker.

A press falls into one of three zones. Up to and including the left divider, the value goes down by one, and from the right divider onwards it goes up by one. Anything between is the track. A press outside the thumb centres the thumb on the pointer as nearly as the steps allow, and a press on the thumb leaves an in-range value alone. Both then continue as a drag. An arrow held down gives a single step, because repetition would need a delay and a rate that nothing in the present code suggests.

To decide whether the press is on the thumb, I use the stored thumbOffset and do not recompute it from sliderValue. The stored offset describes the thumb as it was last drawn, and that is the thumb the user aims at. If a caller has assigned a new value without redrawing, a recomputed position would not match the screen.

The conversion from pixels to steps needs some care. The draw truncates the offset, so turning the thumb's absolute position back into a value can land one step low. With a travel of 100 and a maximum of 99, value 98 is drawn at offset 98, and 98 * 99 / 100 rounds to 97. Merely holding the thumb would then change the value. I avoid this by measuring the drag from the point where it began: the new value is the starting value plus the rounded number of steps for the distance moved. A distance of zero adds zero steps, and returning the pointer to its starting column restores the starting value.

Rounding must also be symmetric. Integer division truncates toward zero, so I add half the travel with the sign of the distance, and dragging left and right then respond after the same number of pixels. The products fit in 32 bits, because mouse columns run from 0 to 319 and both the slider position and its maximum are 16-bit values.

Take a slider at x = 100 with width 132, sliderMax 20 and sliderValue 5. It is drawn with thumbOffset 25, so the thumb covers columns 136 to 146. A press at column 171 returns the slider's number today and leaves the value at 5. With the new behaviour the centred offset is 171 - 5 - 111 = 55, which gives 11 steps, so the value becomes 11 and the thumb is redrawn at offset 55. If the user instead grabs the thumb at column 140 and drags to 160, the distance of 20 pixels gives 4 steps and the value becomes 9. Today that drag also leaves it at 5.

The limits are handled in one place, MoveSlider, which clamps to 0 and sliderMax and returns early when the value does not change. The early return matters because the wait loop runs as fast as it can, and a mouse that is held still must not repaint the track on every pass. A slider whose maximum is not positive, or whose width leaves no travel, ignores the press and still returns its number. That also keeps a zero travel away from the division.

The loop needs a fresh pointer position. MouseLeftPressed answers whether the button is down, but whether it also refreshes Mouse.x still has to be checked. I therefore call MousePoll explicitly, and only while a drag is active. For push buttons, arrows and empty space the loop stays a plain wait. There is still only one wait for the release, so a quick second press cannot be swallowed by another loop after the drag.

The callers I know of are safe. The editor adds its controls with WindowAddButton and uses the number that WindowPoll returns. WindowPress must keep ignoring sliders apart from returning the number, since the window tests expect exactly that and a key has no position on the track. Its comment should say so, because a click and a key press now differ for sliders. A caller that adjusts sliderValue itself after WindowPoll would move it twice and would have to stop doing so.

Tests should pin down both arrows, including at values 0 and sliderMax, where the value must not leave its range. They should also cover the track press at 171, a drag that goes out and comes back to its starting column, and a drag far past either end. A slider with sliderMax 0 should return its number and stay put. For the drag cases the mouse driver has to report changing positions before the release, so they probably need a scripted driver and not only values assigned to Mouse.

@@ -2,10 +2,12 @@
  * Draws a window with its buttons and sliders onto a surface and turns mouse presses into control
  * numbers. WindowInit sizes the background buffer and must come first; WindowDraw then saves the
  * pixels underneath before painting, and WindowClose puts them back. Controls are numbered from 1,
- * which leaves 0 to mean none. Presses are shown on the surface WindowDraw last recorded.
+ * which leaves 0 to mean none. Presses are shown on the surface WindowDraw last recorded. A slider
+ * follows the mouse while it is held, so its value may have changed when its number comes back.
  */
 #include "widgets/window.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +24,9 @@
 constexpr std::uint16_t PressFeedback_ms = 100;
 constexpr char SliderLeftArrow = 0x1C;
 constexpr char SliderRightArrow = 0x1D;
+constexpr int SliderArrowWidth = 10;  // from the outline to the divider beside the track
+constexpr int SliderTrackInset = SliderArrowWidth + 1;
+constexpr int ThumbWidth = 10;  // right edge minus left edge
 
 std::string CutText(std::string_view text) { return std::string(text.substr(0, MaxTextLength)); }
 
@@ -29,33 +34,42 @@
 // machine, and the drawing calls clip whatever results.
 constexpr std::int16_t Word(int value) { return static_cast<std::int16_t>(value); }
 
-// Not const because the thumb's offset is written back into the control on every draw.
+// The columns the thumb can move through. With a width of 132 the travel is 100, so value 5 of 20
+// gives offset 25; at the maximum the thumb ends at x + 121, the last track column.
+std::int32_t SliderTravel(const Control& control) {
+  return control.width - 2 * SliderTrackInset - ThumbWidth;
+}
+
+// Paints what lies between the arrows, which is all that changes when the slider moves. Not const
+// because the thumb's offset is written back into the control on every draw.
+void DrawSliderTrack(Control& control, Surface surface) {
+  const int cx = control.x, cy = control.y, cw = control.width, ch = control.height;
+  FillBar(Word(cx + SliderTrackInset), Word(cy + 1), Word(cx + cw - SliderTrackInset),
+          Word(cy + ch - 1), GuiColors[GuiTrack], surface);
+  // A maximum of 0 breaks the slider's contract; the thumb then stays at the track's start
+  // rather than dividing by zero.
+  control.thumbOffset = control.sliderMax == 0
+                            ? std::int16_t{0}
+                            : static_cast<std::int16_t>(std::int32_t{control.sliderValue} *
+                                                        SliderTravel(control) / control.sliderMax);
+  const int thumbLeft = cx + SliderTrackInset + control.thumbOffset;
+  DrawBevelFrame(Word(thumbLeft), Word(cy + 1), Word(thumbLeft + ThumbWidth), Word(cy + ch - 1),
+                 false, surface);
+}
+
 void DrawSlider(Control& control, Surface surface) {
   const int cx = control.x, cy = control.y, cw = control.width, ch = control.height;
   const std::uint8_t outline = GuiColors[GuiOutline];
   DrawRectangle(Word(cx), Word(cy), Word(cx + cw), Word(cy + ch), outline, surface);
-  VerticalLine(Word(cx + 10), Word(cy), Word(cy + ch), outline, surface);
-  VerticalLine(Word(cx + cw - 10), Word(cy), Word(cy + ch), outline, surface);
+  VerticalLine(Word(cx + SliderArrowWidth), Word(cy), Word(cy + ch), outline, surface);
+  VerticalLine(Word(cx + cw - SliderArrowWidth), Word(cy), Word(cy + ch), outline, surface);
   DrawBevelFrame(Word(cx + 1), Word(cy + 1), Word(cx + 9), Word(cy + ch - 1), false, surface);
   GuiFont.DrawText(Word(cx + 2), Word(cy + 2), std::string(1, SliderLeftArrow), outline, outline);
   DrawBevelFrame(Word(cx + cw - 9), Word(cy + 1), Word(cx + cw - 1), Word(cy + ch - 1), false,
                  surface);
   GuiFont.DrawText(Word(cx + cw - 7), Word(cy + 2), std::string(1, SliderRightArrow), outline,
                    outline);
-  FillBar(Word(cx + 11), Word(cy + 1), Word(cx + cw - 11), Word(cy + ch - 1), GuiColors[GuiTrack],
-          surface);
-  // A maximum of 0 breaks the slider's contract; the thumb then stays at the track's start
-  // rather than dividing by zero.
-  const std::int32_t travel = cw - 32;
-  // The 32 columns are 11 before the thumb, 10 from its left to its right edge and 11 after it.
-  // With a width of 132 the travel is 100, so value 5 of 20 gives offset 25; at the maximum the
-  // thumb ends at cx + 121, the last track column.
-  control.thumbOffset = control.sliderMax == 0
-                            ? std::int16_t{0}
-                            : static_cast<std::int16_t>(std::int32_t{control.sliderValue} * travel /
-                                                        control.sliderMax);
-  DrawBevelFrame(Word(cx + 11 + control.thumbOffset), Word(cy + 1),
-                 Word(cx + 21 + control.thumbOffset), Word(cy + ch - 1), false, surface);
+  DrawSliderTrack(control, surface);
 }
 
 void DrawPushButton(const Control& control, Surface surface) {
@@ -80,6 +94,57 @@
   DrawBevelFrame(left, top, right, bottom, false, surface);
   GuiFont.DrawText(Word(control.x + 3), Word(control.y + 4), control.caption, GuiColors[GuiInk],
                    GuiColors[GuiFace]);
+}
+
+// The number of slider steps nearest to a signed distance in pixels; the travel must be positive.
+int StepsForPixels(const Control& control, int pixels) {
+  const std::int32_t travel = SliderTravel(control);
+  const std::int32_t scaled = pixels * control.sliderMax;
+  // Division truncates toward zero, so the half step for rounding takes the distance's sign.
+  return (scaled + (scaled < 0 ? -travel : travel) / 2) / travel;
+}
+
+// Repaints only when the value changes, since a held mouse asks for the same one again and again.
+void MoveSlider(Control& control, int value, Surface surface) {
+  const auto inRange = static_cast<std::int16_t>(std::clamp(value, 0, int{control.sliderMax}));
+  if (inRange == control.sliderValue) return;
+  control.sliderValue = inRange;
+  DrawSliderTrack(control, surface);
+}
+
+struct SliderDrag {
+  Control* slider = nullptr;  // null: nothing is being dragged
+  int grabX = 0;
+  int grabValue = 0;
+};
+
+// An arrow moves the value by one step per press. A press on the track brings the thumb to the
+// pointer, and from there or from the thumb itself the press goes on as a drag.
+SliderDrag PressSlider(Control& control, Surface surface) {
+  // Without a range or room for the thumb there is nowhere to move.
+  if (control.sliderMax <= 0 || SliderTravel(control) <= 0) return {};
+  if (Mouse.x <= control.x + SliderArrowWidth) {
+    MoveSlider(control, control.sliderValue - 1, surface);
+    return {};
+  }
+  if (Mouse.x >= control.x + control.width - SliderArrowWidth) {
+    MoveSlider(control, control.sliderValue + 1, surface);
+    return {};
+  }
+  // The thumb as last drawn, which is the one the user aims at.
+  const int trackLeft = control.x + SliderTrackInset;
+  const int thumbLeft = trackLeft + control.thumbOffset;
+  if (Mouse.x < thumbLeft || Mouse.x > thumbLeft + ThumbWidth) {
+    MoveSlider(control, StepsForPixels(control, Mouse.x - ThumbWidth / 2 - trackLeft), surface);
+  }
+  return {&control, Mouse.x, control.sliderValue};
+}
+
+// Measures from where the drag began, so bringing the pointer back restores the first value.
+void ContinueDrag(const SliderDrag& drag, Surface surface) {
+  MousePoll();
+  const int steps = StepsForPixels(*drag.slider, Mouse.x - drag.grabX);
+  MoveSlider(*drag.slider, drag.grabValue + steps, surface);
 }
 
 }  // namespace
@@ -154,18 +219,27 @@
       hit = n;
     }
   }
-  if (hit != 0 && window.controls[hit - 1].kind == PushButton) {
-    ShowPress(window.controls[hit - 1], window.surface);
-  }
-  // Until the release, even off every control: the caller's loop stands still meanwhile.
+  SliderDrag drag;
+  if (hit != 0) {
+    Control& control = window.controls[hit - 1];
+    if (control.kind == PushButton) {
+      ShowPress(control, window.surface);
+    } else if (control.kind == Slider) {
+      drag = PressSlider(control, window.surface);
+    }
+  }
+  // Until the release, even off every control: the caller's loop stands still meanwhile, so a
+  // dragged slider has to be moved from here.
   while (MouseLeftPressed()) {
-  }
-  // A slider's number comes back with its value unchanged; moving it is left to the caller.
+    if (drag.slider != nullptr) ContinueDrag(drag, window.surface);
+  }
+  // A slider's number comes back whether or not its value has changed.
   return hit;
 }
 
 // Gives a button the same feedback as a click but without waiting for a mouse release; a number
-// outside 1..controlCount draws nothing and returns 0.
+// outside 1..controlCount draws nothing and returns 0. A slider keeps its value, because a press
+// without the mouse has no position on it.
 std::uint16_t WindowPress(Window& window, std::uint8_t number) {
   if (number == 0 || number > window.controlCount) return 0;
   if (window.controls[number - 1].kind == PushButton) {
